The Windows file system tests check copying, renaming and removing against every kind of name and length, but they never open a file for reading, append to one, check a copy source, or ask whether a name is stored under its own spelling. A wrong line end, a wrongly converted name or a file replaced under another case could therefore go unnoticed here. Cover these calls with raw bytes, names in every script, names Win32 would change, paths beyond 260 characters, names that are not UTF-8, and the error codes of missing paths. Keep every existing check.

The fixture works on the real file system, and its tests ask Windows-specific questions: which code a failed call leaves, whether "aux.txt" and "foo." stay themselves, whether a path of 1000 characters works. The calls asked so far are mostly those that copy, list, probe, rename and remove. The interface also has OpenForReading, AppendToFile, CheckCopySource, CheckMayCreateIn and IsStoredUnderItsName, and none of these tests uses them. Each takes a UTF-8 path that has to reach a W call correctly, so each can go wrong in the ways this fixture exists to catch.

Reading and appending carry a second Windows risk, which is text mode. A text stream turns "\r\n" into "\n" on reading and takes the byte 0x1A for the end of the file. On writing it turns "\n" into "\r\n". A test that uses only short ASCII words such as "payload" cannot see any of that. I therefore want one shared content that holds CR LF, a lone LF, a lone CR, 0x1A, a NUL and two bytes that are not UTF-8.

That content is kRawBytes, and it is 30 bytes long. The 0x1A is byte 20 and the NUL is byte 21. A reader in text mode would stop at the 0x1A and would also have lost one CR by then, so it would deliver 18 bytes instead of 30. An append in text mode would grow the file beyond 30 bytes. With the present checks neither fault has anywhere to show. With the new ones, the comparison with kRawBytes fails in both cases.

FileReader::Read promises up to `size` bytes, 0 at the end and -1 on failure. Short reads are allowed, so a test must loop and may not expect a full buffer each time. The loop belongs in the fixture as ReadInPieces, because five tests need it. It ends on any count that is not positive or is larger than what was asked for, and then expects that count to be 0. A read error or an impossible count is therefore reported as a failure and does not pass for the end of the file. When the file does not open, the helper records a failure with the error code and returns an empty string.

I considered reading with test::ReadFile everywhere, since the tests already do that. That helper only shows what is on the disk and says nothing about the reader the program itself uses. It stays useful as the independent side: what AppendToFile writes is checked with it in the append test, while ReadInPieces checks OpenForReading. In the raw-byte test the size from Stat is compared first, so that a faulty write is told apart from a faulty read.

CheckCopySource is defined in terms of another call: it fails with the code PrepareCopy would fail with. The clearest test of that is to make both calls on the same path and expect the same code, which is what ExpectSourceRefused does. For "missing" the code is 2, and for "nodir/src" it is 3, in line with what CopyReplacing and Probe already give for such paths. I leave a folder as a source out of this, because the contract does not fix a code for it.

The test of failed calls is also the right place for the codes of reading and appending. OpenForReading gives 2 for a missing file and 3 below a missing folder. AppendToFile makes a missing file but not a missing folder, so "nodir/log" has to fail with 3. A final look at the tree, which must hold just "src", shows that none of the failed calls left a file behind.

For names in every script I extend the existing copy loop, which already has a target for each name. Each target is read through the reader, is found stored under its own name, and takes an append. The fullwidth name matters most: converted wrongly, it would lead to "outside.txt" one folder up. The checks after the loop already look at exactly that file, so they now guard the reader and the append as well, and they need no change.

The names Win32 would trim need the same care. After the copy, "aux.txt" holds "foo.", so the reader must deliver those four characters. Appending "!" to "bar " through the typed root must make that file five bytes long when it is looked up by its exact path, and no file "bar" may appear. An implementation that lost the trailing space would make "bar" instead, and both checks would notice.

Beyond 260 characters I use the copy that remains once "f.txt" is removed. It holds "deep data", so after an append of ", and more" the reader must give "deep data, and more". An append to a name that is not there covers the creating branch at that length. The folder must allow new entries, the copy must pass as a source, and "КОПИЯ.txt" must be recognised as another spelling of "копия.txt". The block stands inside the loop, so it runs for both 300 and 1000 characters.

A Latin-1 name must not turn into another file. The present test checks this for probing, copying, making a directory and listing. If AppendToFile dropped the bad byte, it would write into "caf.txt", which is a damaging mistake. So reading, appending and the source check must each fail with 1113, and "caf.txt" must still hold "another file". The listing at the end of that test then shows that no new file was made either.

Spelling deserves tests of its own. IsStoredUnderItsName compares only the last name of the path, so "ПРИВЕТ/Файл.txt" is stored under its name although the folder is spelled differently, while "Привет/файл.txt" is not. For each wrong spelling I first check that Probe finds something. Without that, a volume that tells case apart would fail the test with a less helpful message. The code expected is kErrorStoredUnderOtherName.

The consequence for a copy is that Publish must refuse to replace "Заметки.txt" when it is asked for "заметки.txt", and PublishNew must say that the name exists. I read the code while the PendingCopy is still alive, because dropping it makes further system calls that might disturb the last error. Afterwards the old content and its time are still there, no temporary file remains, and a copy under the exact spelling does replace the file. Without that last step, an implementation that refused every replacement would also pass.

Some things I leave unasserted on purpose. Appending to a read-only file depends on permissions that Wine may not enforce for a privileged user, so it could pass on one machine and fail on another. The codes for reading or appending to a folder are not promised, so I check just that the calls fail and that the folder stays. PendingCopy::Content may be unknown by contract, so a check of it would rest on the implementation. The present assertions all stay as they are, and the opening comment of the tests gains the two subjects they now cover.

@@ -1,6 +1,7 @@
 // What only the Windows file system has: error codes of KERNEL32, trailing backslashes,
 // drive letters, names in every script and paths beyond 260 characters through the W calls,
-// and the attributes a copy keeps.
+// the attributes a copy keeps, files read and extended byte for byte, and names kept under
+// one spelling but found under others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 const std::vector<std::string> kNames = {"Привет.txt", "中文.txt", "😀.txt", "e\u0301.txt",
                                          "\u00e9.txt", "ā.txt",    "a.txt", "．．＼outside.txt"};
 
+/// Bytes that a text stream would change or stop at: every kind of line end, Ctrl-Z (0x1A),
+/// a NUL and two bytes that are not UTF-8.
+const std::string kRawBytes =
+    std::string("one\r\ntwo\nthree\rfour\x1a") + '\0' + "\xff\xfe five\r\n";
+
 /// The length of a path in UTF-16 units, as Windows counts it.
 size_t Characters(const std::string& path) {
   std::wstring wide;
@@ -55,6 +61,33 @@
       EXPECT_EQ(MakeDirResult::Created, fs_.MakeDirectory(path)) << Characters(path);
     }
     return path;
+  }
+
+  /// The bytes of a file as OpenForReading delivers them, asked for `piece` at a time.
+  std::string ReadInPieces(const std::string& path, size_t piece) {
+    std::unique_ptr<FileReader> reader = fs_.OpenForReading(path);
+    if (reader == nullptr) {
+      ADD_FAILURE() << path << " does not open: " << fs_.LastErrorCode();
+      return "";
+    }
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (true) {
+      const int64_t count = reader->Read(buffer.data(), piece);
+      if (count <= 0 || static_cast<size_t>(count) > piece) {
+        EXPECT_EQ(0, count) << path;  // the end, neither a failure nor more than asked for
+        return bytes;
+      }
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+  }
+
+  /// Expects `from` to be refused as a source with `code`, by the copy and by the check alike.
+  void ExpectSourceRefused(const std::string& from, uint32_t code) {
+    EXPECT_EQ(nullptr, fs_.PrepareCopy(from, dir_ / "never made"));
+    EXPECT_EQ(code, fs_.LastErrorCode()) << from;
+    EXPECT_FALSE(fs_.CheckCopySource(from)) << from;
+    EXPECT_EQ(code, fs_.LastErrorCode()) << from;
   }
 
   FileSystem& fs_ = test::RealFs();
@@ -127,6 +160,16 @@
   EXPECT_EQ(kFileNotFound, fs_.LastErrorCode());
   EXPECT_EQ(PathKind::Missing, fs_.Probe(dir_ / "nodir/deeper"));
   EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+  ExpectSourceRefused(dir_ / "missing", kFileNotFound);
+  ExpectSourceRefused(dir_ / "nodir/src", kPathNotFound);
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "missing"));
+  EXPECT_EQ(kFileNotFound, fs_.LastErrorCode());
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_ / "nodir/src"));
+  EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+  // An append makes a missing file, but no missing folder.
+  EXPECT_FALSE(fs_.AppendToFile(dir_ / "nodir/log", "x"));
+  EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+  EXPECT_EQ(std::vector<std::string>{"src"}, test::ListTree(dir_.path()));
 }
 
 TEST_F(Win32FileSystemTest, DirectoryIdentityTellsDirectoriesApartAndKnowsThemAgain) {
@@ -165,6 +208,11 @@
     ASSERT_TRUE(fs_.CopyReplacing(dir_ / ("in/src/" + kNames[i]), target)) << kNames[i];
     EXPECT_EQ(kNames[i], test::ReadFile(target));
     EXPECT_EQ(Seconds(1000 + i), fs_.LastWriteTime(target));
+    EXPECT_TRUE(fs_.IsStoredUnderItsName(target)) << kNames[i];
+    EXPECT_TRUE(fs_.CheckCopySource(target)) << kNames[i];
+    EXPECT_EQ(kNames[i], ReadInPieces(target, 3));
+    ASSERT_TRUE(fs_.AppendToFile(target, " and more")) << kNames[i];
+    EXPECT_EQ(kNames[i] + " and more", test::ReadFile(target));
   }
   // Nothing was read from or written to beside the two folders.
   EXPECT_EQ("beside the source", test::ReadFile(dir_ / "in/outside.txt"));
@@ -190,6 +238,12 @@
   EXPECT_EQ(3u, listing.entries.size());
   EXPECT_TRUE(fs_.CopyReplacing(typed + "\\foo.", typed + "\\aux.txt"));
   EXPECT_EQ(4u, fs_.Stat(exact + "aux.txt").size);
+  EXPECT_EQ("foo.", ReadInPieces(typed + "\\aux.txt", 3));
+  // An append finds "bar " with its space and makes no "bar" beside it.
+  ASSERT_TRUE(fs_.AppendToFile(typed + "\\bar ", "!"));
+  EXPECT_EQ("bar !", ReadInPieces(typed + "\\bar ", 3));
+  EXPECT_EQ(5u, fs_.Stat(exact + "bar ").size);
+  EXPECT_EQ(PathKind::Missing, fs_.Probe(exact + "bar"));
 }
 
 TEST_F(Win32FileSystemTest, PathsBeyond260CharactersWorkEverywhere) {
@@ -211,6 +265,15 @@
     EXPECT_EQ(id, listing.id);
     EXPECT_TRUE(fs_.RemoveFile(deep + "\\f.txt"));
     EXPECT_EQ(PathKind::Missing, fs_.Probe(deep + "\\f.txt"));
+    EXPECT_TRUE(fs_.CheckMayCreateIn(deep));
+    EXPECT_TRUE(fs_.CheckCopySource(deep + "\\копия.txt"));
+    EXPECT_TRUE(fs_.IsStoredUnderItsName(deep + "\\копия.txt"));
+    EXPECT_FALSE(fs_.IsStoredUnderItsName(deep + "\\КОПИЯ.txt"));
+    EXPECT_EQ(kErrorStoredUnderOtherName, fs_.LastErrorCode());
+    ASSERT_TRUE(fs_.AppendToFile(deep + "\\копия.txt", ", and more"));
+    EXPECT_EQ("deep data, and more", ReadInPieces(deep + "\\копия.txt", 4));
+    ASSERT_TRUE(fs_.AppendToFile(deep + "\\журнал.txt", "made by the append"));
+    EXPECT_EQ("made by the append", ReadInPieces(deep + "\\журнал.txt", 4));
   }
 }
 
@@ -224,6 +287,13 @@
   EXPECT_EQ(nullptr, fs_.PrepareCopy(dir_ / "caf.txt", bad));
   EXPECT_EQ(kNoUnicodeTranslation, fs_.LastErrorCode());
   EXPECT_EQ(MakeDirResult::Failed, fs_.MakeDirectory(bad));
+  EXPECT_FALSE(fs_.CheckCopySource(bad));
+  EXPECT_EQ(kNoUnicodeTranslation, fs_.LastErrorCode());
+  EXPECT_EQ(nullptr, fs_.OpenForReading(bad));
+  EXPECT_EQ(kNoUnicodeTranslation, fs_.LastErrorCode());
+  EXPECT_FALSE(fs_.AppendToFile(bad, "for no other file"));
+  EXPECT_EQ(kNoUnicodeTranslation, fs_.LastErrorCode());
+  EXPECT_EQ("another file", test::ReadFile(dir_ / "caf.txt"));
   DirListing listing;
   EXPECT_FALSE(fs_.ListDirectory(bad, &listing));
   EXPECT_EQ(kNoUnicodeTranslation, fs_.LastErrorCode());
@@ -249,6 +319,9 @@
   ASSERT_TRUE(copy->Publish());
   EXPECT_EQ("payload", test::ReadFile(dir_ / "dst"));
   EXPECT_EQ(kKept, test::AttributesOf(dir_ / "dst") & kKept);
+  // The marks keep nobody from reading: the copy may be a source in its turn.
+  EXPECT_TRUE(fs_.CheckCopySource(dir_ / "dst"));
+  EXPECT_EQ("payload", ReadInPieces(dir_ / "dst", 3));
   EXPECT_EQ(test::At(1234, 5678900), fs_.LastWriteTime(dir_ / "dst"));
   EXPECT_FALSE(fs_.SyncVolume(dir_.path()));
   EXPECT_EQ(50u, fs_.LastErrorCode());  // ERROR_NOT_SUPPORTED: each copy is flushed alone
@@ -395,6 +468,84 @@
   EXPECT_EQ("file", test::ReadFile(dir_ / "file.txt"));
 }
 
+TEST_F(Win32FileSystemTest, AFileIsReadByteForByteInPiecesOfAnySize) {
+  const std::string raw = dir_ / "raw";
+  ASSERT_TRUE(fs_.WriteWholeFile(raw, kRawBytes));
+  EXPECT_EQ(kRawBytes.size(), fs_.Stat(raw).size);
+  for (const size_t piece : {size_t{1}, size_t{3}, kRawBytes.size(), size_t{4096}})
+    EXPECT_EQ(kRawBytes, ReadInPieces(raw, piece)) << piece;
+  // The limit of a whole read is the largest size it still takes.
+  std::string content;
+  EXPECT_TRUE(fs_.ReadWholeFile(raw, &content, kRawBytes.size()));
+  EXPECT_EQ(kRawBytes, content);
+  EXPECT_FALSE(fs_.ReadWholeFile(raw, &content, kRawBytes.size() - 1));
+  // A file of many pieces, and one of none.
+  std::string large;
+  while (large.size() < 200000) large += kRawBytes;
+  ASSERT_TRUE(fs_.WriteWholeFile(dir_ / "large", large));
+  EXPECT_TRUE(large == ReadInPieces(dir_ / "large", 65536));
+  ASSERT_TRUE(fs_.CreateEmptyFile(dir_ / "empty"));
+  EXPECT_EQ("", ReadInPieces(dir_ / "empty", 16));
+  // A folder is no file to read.
+  EXPECT_EQ(nullptr, fs_.OpenForReading(dir_.path()));
+}
+
+TEST_F(Win32FileSystemTest, AnAppendAddsItsBytesUnchangedAtTheEnd) {
+  const std::string log = dir_ / "Журнал 中文.log";
+  ASSERT_TRUE(fs_.AppendToFile(log, kRawBytes));  // makes the file
+  EXPECT_EQ(kRawBytes, test::ReadFile(log));
+  ASSERT_TRUE(fs_.AppendToFile(log, "second\r\n"));
+  // A hidden system file takes an append like any other and keeps its marks.
+  const uint32_t marks = kAttributeHidden | kAttributeSystem;
+  ASSERT_TRUE(test::SetAttributes(log, marks));
+  ASSERT_TRUE(fs_.AppendToFile(log, "third\n"));
+  EXPECT_EQ(marks, test::AttributesOf(log) & kKept);
+  EXPECT_EQ(kRawBytes + "second\r\nthird\n", test::ReadFile(log));
+  // A folder takes none and stays a folder.
+  test::MakeDirs(dir_ / "folder");
+  EXPECT_FALSE(fs_.AppendToFile(dir_ / "folder", "x"));
+  EXPECT_EQ(PathKind::Directory, fs_.Probe(dir_ / "folder"));
+  EXPECT_EQ(std::vector<std::string>{"Журнал 中文.log"}, test::ListTree(dir_.path()));
+}
+
+TEST_F(Win32FileSystemTest, ANameFoundInAnotherCaseIsNotStoredUnderThatSpelling) {
+  test::WriteFile(dir_ / "Notes.txt", "notes");
+  test::WriteFile(dir_ / "Привет/Файл.txt", "data");
+  // Only the last name of the path counts, not the folders on its way.
+  for (const std::string name : {"Notes.txt", "Привет", "Привет/Файл.txt", "ПРИВЕТ/Файл.txt"})
+    EXPECT_TRUE(fs_.IsStoredUnderItsName(dir_ / name)) << name;
+  for (const std::string name :
+       {"notes.txt", "NOTES.TXT", "Notes.TXT", "ПРИВЕТ", "Привет/файл.txt"}) {
+    EXPECT_NE(PathKind::Missing, fs_.Probe(dir_ / name)) << name;
+    EXPECT_FALSE(fs_.IsStoredUnderItsName(dir_ / name)) << name;
+    EXPECT_EQ(kErrorStoredUnderOtherName, fs_.LastErrorCode()) << name;
+  }
+}
+
+TEST_F(Win32FileSystemTest, ACopyReplacesAFileOnlyUnderTheSpellingItIsKeptUnder) {
+  test::WriteFile(dir_ / "src", "new", Seconds(2000));
+  test::WriteFile(dir_ / "Заметки.txt", "kept", Seconds(1000));
+  {
+    std::unique_ptr<PendingCopy> copy = fs_.PrepareCopy(dir_ / "src", dir_ / "заметки.txt");
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(copy->Flush());
+    EXPECT_FALSE(copy->Publish());
+    EXPECT_EQ(kErrorStoredUnderOtherName, fs_.LastErrorCode());
+  }
+  {
+    std::unique_ptr<PendingCopy> copy = fs_.PrepareCopy(dir_ / "src", dir_ / "заметки.txt");
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(copy->Flush());
+    EXPECT_FALSE(copy->PublishNew());
+    EXPECT_EQ(kAlreadyExists, fs_.LastErrorCode());
+  }
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "Заметки.txt"));
+  EXPECT_EQ(Seconds(1000), fs_.LastWriteTime(dir_ / "Заметки.txt"));
+  EXPECT_EQ((std::vector<std::string>{"src", "Заметки.txt"}), test::ListTree(dir_.path()));
+  EXPECT_TRUE(fs_.CopyReplacing(dir_ / "src", dir_ / "Заметки.txt"));
+  EXPECT_EQ("new", test::ReadFile(dir_ / "Заметки.txt"));
+}
+
 TEST_F(Win32FileSystemTest, TheVolumeHintOfTheTemporaryDriveIsThatOfItsFileSystem) {
   // Wine shows its drives as NTFS: names are found in any case, times kept to 100 ns.
   const VolumeHint hint = fs_.DescribeVolume(dir_.path());
